The hold tests leave part of what a release promises unchecked. They do not check that the held events are already in the subscriber queues when the release returns. They also skip a queue withdrawn during the hold, a one-shot handler registered during it, and a release with no hold in force. In addition, the test with two waiting releases blocks forever if a held event is lost, so the whole test program hangs instead of reporting a failure. Please cover these cases, and make a lost event there fail within a bounded time.

The hold exists so that a publisher can start before its consumers are there. The contract in `robot/event_bus.h` is precise about the other end of it: `Release` hands the held events out in order to the subscriber queues that exist at that moment, and it returns once they are in those queues. Tests for a hold should therefore look at the queues at the moment of the return, and not only at what arrives some time later.

The checks before the place where I add the first new case compare what handlers collected, such as `during.get()` against `upTo(6)` and `after.get()` against the single value 5. A handler runs on its own thread, so its record has to be waited for. A `Release` that returned early and let the events trickle in afterwards would still satisfy such a check. The order and the set of recipients are pinned there, but the moment of the return is not.

There is a second, more practical problem in the case with two releases. After the first value it loops until `got` holds `capacity + 1 + held` values, and each round calls `queue->Pop()` directly. `Pop` waits for as long as the queue is open and empty. The `ASSERT_TRUE(event)` after it only helps if the queue was closed, and nothing in these lines closes it. A lost event therefore never reaches an assertion.

Take a capacity of 10 and, say, `held` at 3, so that the values 0 to 13 are expected, 14 in all. Suppose the bus loses value 12. Under the present loop `got` reaches 13 entries, the condition 13 < 14 still holds, and the next `Pop` sleeps forever. The test program stops there without naming what went missing. The same happens with the last event, 99: if it never arrives, `next` is never assigned.

The cure is one small helper, `TakeValues`, which takes up to `n` payloads from a subscriber queue. Before each `Pop` it uses `Eventually` to wait until `Size()` is above zero, and it stops when that bound runs out. In the example the second call asks for 13 values, collects 12, waits out the 10 seconds of patience and returns. If both releases still come back, the comparison with `upTo(capacity + 1 + held)` then prints a list in which 12 is absent.

Checking `Size()` and then calling `Pop` as two steps would be a race if several threads took from the same queue. Here the test thread is the only one that takes from a queue it obtained through `Subscribe`, so an item seen by `Size()` is still there when `Pop` runs. The helper keeps a check for an empty result as well, so a closed queue ends the collection instead of being dereferenced.

I considered running `Pop` on a separate thread and giving up on it after a while. That leaves a thread blocked inside the queue after a failure and needs shared state to hand the value over. A timed `Pop` on `BoundedQueue` would be tidier to call, but it would widen a production class for the sake of a test. Polling with `Eventually` is already how this file waits for a condition, so it fits.

In the two-release case the single first take has to stay separate. Freeing exactly one slot is what lets the hand-out under way end, and the check that `returned` becomes 1 belongs between that take and the rest. So `got` starts as `TakeValues(*queue, 1)`, is asserted to be just 0, and is extended by `capacity + held` more values after that check. The sum is the same `capacity + 1 + held` as before, and the final comparison stays as it is.

For the moment of the return, the new case subscribes one queue before the hold and one during it, and publishes five events. It watches that both queues stay empty, releases, and reads both sizes at once with no wait. Nobody takes from these queues, so a size of 5 in each is exactly what the contract promises, and a smaller number means the release came back too soon. A third queue, subscribed after the return, must stay empty. Five is below the capacity of 10, so neither the publishes nor the release has to wait for room.

Two cases concern recipients that change or end around the hold. A queue that is unsubscribed while three events are held must have size 0 after the release, while its neighbour gets 0, 1 and 2. I check `Size()` for the withdrawn queue because a `Pop` on it could block if withdrawal ever stopped closing the queue. A handler registered with `Once` during the hold faces three held events in quick succession, and that is where a slip would show as extra calls. It must see 0 and nothing more, while an ordinary handler beside it sees all three.

The absence of a second call can only be watched for a while, so the `Once` case first waits until the ordinary handler has all three values and then uses `StaysFor` on the one-shot record. A defect that took longer than that span to appear would slip through, but this is the same trade the file already makes for things that must not happen, and it cannot produce a false failure.

The last new case covers a release with no hold in force, which the contract says does nothing. A plausible mistake is to keep that release as credit, so that it cancels the next hold. The case therefore releases first and takes event 0 to show that events flow, then holds, publishes 1 and watches the queue stay empty. Taking 0 before the hold matters, because otherwise the size could not be expected to be 0. Afterwards it releases twice and expects a size of 1, so the surplus release has neither repeated nor dropped anything, and event 2 then follows 1.

I leave out two holds in a row followed by one release. The header does not say whether holds nest, and a test should not settle that by accident. The new checks rest on what the header promises, so they should hold for the bus as it stands, and no other file needs to change.

@@ -18,6 +18,20 @@
 using bustest::StaysFor;
 
 using bustest::upTo;
+
+// The payloads of the next `n` events of `queue`, in order. Stops short when
+// an event does not come within the patience bound: a lost event must fail
+// the test, not hang it. Only for a queue that nobody else takes from.
+std::vector<int> TakeValues(robot::SubscriberQueue& queue, int n) {
+  std::vector<int> values;
+  for (int i = 0; i < n; ++i) {
+    if (!Eventually([&] { return queue.Size() > 0; })) break;
+    const auto event = queue.Pop();
+    if (!event) break;
+    values.push_back(std::any_cast<int>((*event)->data));
+  }
+  return values;
+}
 
 TEST(EventBusHold, HeldEventsReachTheHandlersRegisteredByTheRelease) {
   auto bus = robot::EventBus::New();
@@ -39,6 +53,24 @@
   EXPECT_EQ(after.get(), std::vector<int>{5}) << "a handler registered after the release got held events";
 }
 
+TEST(EventBusHold, ReleaseReturnsWithTheHeldEventsInTheSubscriberQueues) {
+  auto bus = robot::EventBus::New();
+  auto early = bus->Subscribe();
+  bus->Hold();
+  auto during = bus->Subscribe();
+  for (int i = 0; i < 5; ++i) bus->Publish("e", i);
+  EXPECT_TRUE(StaysFor([&] { return early->Size() == 0 && during->Size() == 0; }))
+      << "handed out while held";
+  bus->Release();
+  // No wait here: the events must be in the queues by the return.
+  EXPECT_EQ(early->Size(), 5u);
+  EXPECT_EQ(during->Size(), 5u);
+  auto after = bus->Subscribe();
+  EXPECT_EQ(TakeValues(*early, 5), upTo(5));
+  EXPECT_EQ(TakeValues(*during, 5), upTo(5));
+  EXPECT_EQ(after->Size(), 0u) << "a queue subscribed after the release got held events";
+}
+
 TEST(EventBusHold, HeldEventsWithoutAHandlerAreDroppedAtTheRelease) {
   auto bus = robot::EventBus::New();
   bus->Hold();
@@ -50,6 +82,32 @@
   bus->Publish("x", 3);
   ASSERT_TRUE(seen.waitFor(1));
   EXPECT_EQ(seen.get(), std::vector<int>{3});
+}
+
+TEST(EventBusHold, AQueueWithdrawnWhileHeldGetsNoneOfTheHeldEvents) {
+  auto bus = robot::EventBus::New();
+  auto gone = bus->Subscribe();
+  auto kept = bus->Subscribe();
+  bus->Hold();
+  for (int i = 0; i < 3; ++i) bus->Publish("e", i);
+  bus->Unsubscribe(gone);
+  bus->Release();
+  EXPECT_EQ(gone->Size(), 0u) << "a withdrawn queue got held events";
+  EXPECT_EQ(TakeValues(*kept, 3), upTo(3));
+}
+
+TEST(EventBusHold, AOnceHandlerGetsOnlyTheFirstHeldEvent) {
+  auto bus = robot::EventBus::New();
+  Seen once, every;
+  bus->Hold();
+  ASSERT_FALSE(bus->Once("e", [&](const std::any& d) { once.add(std::any_cast<int>(d)); }));
+  ASSERT_FALSE(bus->On("e", [&](const std::any& d) { every.add(std::any_cast<int>(d)); }));
+  for (int i = 0; i < 3; ++i) bus->Publish("e", i);
+  bus->Release();
+  ASSERT_TRUE(every.waitFor(3));
+  EXPECT_EQ(every.get(), upTo(3));
+  ASSERT_TRUE(once.waitFor(1));
+  EXPECT_TRUE(StaysFor([&] { return once.get() == upTo(1); })) << "called again, or not for the first";
 }
 
 TEST(EventBusHold, PublishingWaitsWhileTheHeldQueueIsFull) {
@@ -67,6 +125,23 @@
   publisher.join();
   ASSERT_TRUE(seen.waitFor(kEvents));
   EXPECT_EQ(seen.get(), upTo(kEvents));
+}
+
+TEST(EventBusHold, AReleaseWithoutAHoldDoesNothing) {
+  auto bus = robot::EventBus::New();
+  auto queue = bus->Subscribe();
+  bus->Release();
+  bus->Publish("e", 0);
+  ASSERT_EQ(TakeValues(*queue, 1), upTo(1));
+  // Nor is it saved up against the next hold.
+  bus->Hold();
+  bus->Publish("e", 1);
+  EXPECT_TRUE(StaysFor([&] { return queue->Size() == 0; })) << "an earlier release undid the hold";
+  bus->Release();
+  bus->Release();
+  EXPECT_EQ(queue->Size(), 1u);
+  bus->Publish("e", 2);
+  EXPECT_EQ(TakeValues(*queue, 2), (std::vector<int>{1, 2}));
 }
 
 TEST(EventBusHold, HoldAndReleaseWhileAHandlerStalls) {
@@ -122,25 +197,18 @@
       << "a release returned while the hand-out begun before the hold was under way";
   // One slot frees: the hand-out under way ends, one release takes the turn
   // and waits in its turn for room again; the other has nothing left to do.
-  std::vector<int> got;
-  auto first = queue->Pop();
-  ASSERT_TRUE(first);
-  got.push_back(std::any_cast<int>((*first)->data));
+  std::vector<int> got = TakeValues(*queue, 1);
+  ASSERT_EQ(got, upTo(1));
   EXPECT_TRUE(Eventually([&] { return returned->load() == 1; }))
       << "the release that did not take the turn did not return once the hold was off";
-  while (got.size() < static_cast<std::size_t>(capacity + 1 + held)) {
-    auto event = queue->Pop();
-    ASSERT_TRUE(event);
-    got.push_back(std::any_cast<int>((*event)->data));
-  }
+  const std::vector<int> rest = TakeValues(*queue, capacity + held);
+  got.insert(got.end(), rest.begin(), rest.end());
   ASSERT_TRUE(Eventually([&] { return returned->load() == 2; }))
       << returned->load() << " of 2 releases returned";
   EXPECT_EQ(got, upTo(capacity + 1 + held));
   // Events flow again.
   bus->Publish("e", 99);
-  auto next = queue->Pop();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(std::any_cast<int>((*next)->data), 99);
+  EXPECT_EQ(TakeValues(*queue, 1), std::vector<int>{99});
   EXPECT_EQ(queue->Size(), 0u) << "a held event went out twice";
 }
 
